When the working folder setting is empty at start-up, the text filled in can name a different folder from the one meant. A program folder with accented letters is stored in the wrong encoding, so the setting later points to a folder that does not exist. A relative installation value is stored as written after the current folder has already moved there, so it resolves one level too deep. The setting should name the intended folder in both cases, and stay empty when its code page cannot express that folder. Absolute installation values must keep their text.

The fault is in how an empty `settings.workingDir` gets its default. One branch takes the `WorkingDir` installation value and makes that folder current, and the other takes the program folder. Both branches can store a text that does not lead back to the folder they mean, for two different reasons.

The first reason is encoding. The installation branch passes `settings.workingDir` through `plat::PathFromAnsi`, so the setting is a cp1252 text. The other branch copies `folders.GetProgramDir()` into the same setting unchanged. For the running program that text comes from `plat::ProgramFolder().string()`, and file names on disk are UTF-8 here. Take a program folder `/opt/Comptabilité/`. Its `é` is the two bytes C3 A9, and they go into the setting as they are. Whoever later reads the setting as cp1252 gets `/opt/Comptabilité/`, which is no folder at all. With the conversion the setting holds the single byte E9 and reads back as `/opt/Comptabilité/`. A plain ASCII folder such as `/opt/vedrin/bin/` has the same bytes in both encodings, so its setting does not change.

The second reason is order. The present code stores the installation value, then calls `current_path` with it, and keeps the value as written. Suppose the program starts in `/srv` and the value is `data`. The current folder becomes `/srv/data`, while the setting becomes `data/` after the slash step. From then on the setting resolves to `/srv/data/data/`. If the path is made absolute before the current folder changes, the setting becomes `/srv/data/`, which is exactly the folder that was entered.

For the relative case I could instead ask `current_path()` for the folder after the switch. That would also rewrite absolute values, because the system reports the folder with symbolic links resolved, and an administrator's text would then change for no reason. So I resolve only a relative value, with `std::filesystem::absolute`, and return an absolute value exactly as it came in. For the encoding I could convert inside `InstallFolders` itself, but its other paths are probably opened directly as file names, and those need the UTF-8 form. The conversion belongs where the text enters the settings.

cp1252 cannot express every folder name, and `AnsiFromPath` writes `?` for a character it lacks. Such a text would again name a folder that does not exist, so I convert it back and compare it with the original, and an unfaithful text becomes empty. Searching for `?` would be simpler, but that character is legal in a Linux folder name. The comparison runs the original through `ToSlashPath` first, because `PathFromAnsi` accepts both separators and a program folder given with backslashes should not count as lost. An empty setting is already the outcome when the installation folder cannot be entered, so this adds no new state for the rest of the program to handle.

An unreachable installation folder still leaves the setting empty and does not fall back to the program folder. An empty installation value must also behave as it does now, so I leave it out of the relative case: `current_path` rejects the empty path and the setting stays empty. If a resolved relative folder cannot be written in cp1252, the function returns before it changes the current folder, so the process does not move somewhere that the setting fails to mention. The cut to 259 characters still applies to the installation value before it is resolved, which means a resolved text can be longer than that. Whether any reader of the setting relies on that length still has to be checked.

`InitInstallFolders` keeps its signature, and the application's start-up call passes the same arguments as before. The conversion and the entering of the folder become two small local functions, so the branches show only which source is used. The file also includes `<filesystem>` itself, since it now names `std::filesystem::path` in a function signature.

A test should pin down a program folder with an accented letter and expect the single cp1252 byte in the setting. Another should use a program folder with, say, a Greek letter outside cp1252 and expect an empty setting. A third should start in a temporary folder with a relative installation value, then check that the setting is absolute and names the current folder. An absolute value that passes through a symbolic link should keep its text apart from the final slash.

@@ -2,6 +2,7 @@
 #include "vizadu/app/install_folders.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "libquessa/selvaro/selvaro.h"
@@ -18,6 +19,38 @@
     // "C:\Prog/", "C:\Prog\" is kept as it is, and an empty folder stays empty.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// The cp1252 text that the settings keep for a folder, or an empty text when cp1252 cannot express
+// the folder's name.
+std::string SettingsTextOf(const std::filesystem::path& folder)
+{
+    std::string text = plat::AnsiFromPath(folder);
+    // A character that cp1252 lacks has become '?', and the text would name another folder. The
+    // way back shows this even for a folder whose own name contains a '?'.
+    if (plat::PathFromAnsi(text).string() != plat::ToSlashPath(folder.string())) text.clear();
+    return text;
+}
+
+// Makes the folder of an installation value current and answers its text for the settings; an empty
+// text when the folder cannot be made current or cannot be kept in the settings.
+std::string EnterSetupFolder(const std::string& fromSetup)
+{
+    std::string text = fromSetup;
+    std::filesystem::path folder = plat::PathFromAnsi(fromSetup);
+    std::error_code error;
+    // A relative folder is resolved before the current folder changes; afterwards the same text
+    // would lead to a folder below the one meant. An absolute folder keeps its text.
+    if (!folder.empty() && folder.is_relative()) {
+        folder = std::filesystem::absolute(folder, error);
+        if (error) return {};
+        text = SettingsTextOf(folder);
+        if (text.empty()) return {};
+    }
+    // The error_code overload reports a failure instead of throwing.
+    std::filesystem::current_path(folder, error);
+    if (error) return {};
+    return text;
 }
 
 // The value of the mode's installation key, when it exists.
@@ -94,18 +127,15 @@
     if (settings.workingDir.empty()) {
         std::string fromSetup;
         if (ReadInstallValue(mode, "WorkingDir", fromSetup)) {
-            // At most 259 characters of the installation value are kept.
-            settings.workingDir = fromSetup.substr(0, 259);
-            std::error_code error;
-            // The error_code overload reports a failure instead of throwing; when the folder
-            // cannot be made current, the setting is cleared and stays empty after the slash step,
-            // without falling back to the program folder.
-            std::filesystem::current_path(plat::PathFromAnsi(settings.workingDir), error);
-            if (error) settings.workingDir.clear();
+            // At most 259 characters of the installation value are used. When the folder cannot be
+            // made current, the setting stays empty after the slash step, without falling back to
+            // the program folder.
+            settings.workingDir = EnterSetupFolder(fromSetup.substr(0, 259));
         } else {
             // Without an installation value the program folder, which already ends with '/', is
-            // used, and the current folder is not changed.
-            settings.workingDir = folders.GetProgramDir();
+            // used, and the current folder is not changed. Its text is UTF-8 as on disk, while the
+            // setting is cp1252.
+            settings.workingDir = SettingsTextOf(folders.GetProgramDir());
         }
     }
     settings.workingDir = InstallFolderWithSlash(settings.workingDir);
